The archive browser's refresh is only tested for a measurement file that is added on disk and picked up with F5. Nothing checks that a measurement whose file is gone leaves the tree, that the refresh item of the tree's pop-up menu does the work itself, or that a refresh works while the machine itself is selected. Please cover these: with a machine selected, the menu item should show an added measurement, then drop it once its file is removed, while the selection, the expansion and another measurement's mark stay. The existing F5 checks must remain.

The present test covers one direction of the refresh. Its name, F5_showsAMeasurementAddedOnDiskKeepingSelectionAndMarks, says as much: a file is copied into the machine's folder, F5 is pressed, and the new measurement is expected in the tree. The opposite direction, a file that disappears from the folder, has no check, although a user who cleans up a folder outside the program depends on it just as much.

The program promises both directions. RereadChildren in the archive is described as keeping the node of each child that is still there, adding new children at their place and destroying those gone from the disk. RefreshFromDisk in the browser calls for a re-read of the selected node's folder: a station or machine itself, or the machine of a measurement. Removal is the riskier half, because nodes are destroyed while the tree still has items for them.

There is also a gap in how the refresh is asked for. The last check of the present test only establishes that TreePopupMenu contains the PopupRefresh action. That shows that the item is in the menu, not that choosing it refreshes anything. Calling trigger on the action is what a click on the item amounts to, and it needs neither keyboard focus nor an open menu, so the new test uses it for both of its refreshes.

The third difference is the selection. The new test makes the machine the current item, so the browser has to re-read the selected node's own folder rather than go up from a measurement to its machine. Keeping the machine selected also avoids a trap. The copied file has the same content as its source, so the two measurements may well carry the same name, and the tree brings the selection back by names. If I removed a selected copy, the expected selection afterwards would depend on that name, whereas the expected result for the machine is clear.

I prefer a separate test to a longer F5 test. The existing name describes exactly one scenario, and a removal phase appended to it would make a failure harder to place. The cost is that the setup of session, host, menus, icons and form is repeated. I accept that, because moving it into a shared structure would rewrite the start of a test that has nothing wrong with it. I also avoid a fixture class: Google Test does not allow TEST and TEST_F to be mixed within one suite, and other test files probably use the suite name SelAnythingForm as well.

The one piece worth sharing is the copying of the file. The present test builds the path from the source's parent folder and stem plus the extension .078 and then calls copy_file. I move these steps into CopyBeside, which takes a TPathDBLevel and returns the path of the copy. The F5 test ignores the result, while the new test needs it to remove the file later. The dynamic_cast and its ASSERT_NE stay in the tests, so a measurement without a path still stops the test with a clear failure.

As an example, suppose the machine has 3 measurement items at the start. The F5 test expects 3 after the copy, because nothing reads the disk by itself, and that line does not change. The new test goes through the whole cycle: 3 items before the copy, 4 after the first trigger, still 4 once the file is removed, and 3 after the second trigger. If the refresh only ever added nodes, the last count would be 4 and the test would fail, while the present scenario has no step that could reveal this.

For a concrete path, a source file named A.001 gives A.078 in the same folder, both under the present lines and through CopyBeside. The new test removes only that copy and never the source, so the original measurement must survive both re-reads. The removal is wrapped in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete, and the later counts would then mean nothing.

Counting items alone would not notice a refresh that throws all the children away and reads them afresh. So the test marks the first measurement beforehand and afterwards expects that the tree still has an item for the same node and that the node is still marked. It also expects the machine to be selected and expanded. Together these checks pin down that surviving nodes are kept rather than recreated, on a refresh that also destroys one of their siblings.

The new test still shows the window and waits until it is exposed, so that the tree is in the state a user sees, but it does not activate the window or set focus, since it sends no keys. The comment at the top of the file mentions only F5, so it has to name the pop-up menu as well. No program code needs to change, because the expectations follow from what the browser and the archive already state about a refresh.

@@ -1,4 +1,5 @@
-// The archive browser as a widget over a real archive: the refresh a user asks for with F5.
+// The archive browser as a widget over a real archive: the refresh a user asks for with F5 or with
+// the tree's pop-up menu.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     return item != nullptr ? item->childCount() : -1;
 }
 
+// Copies the measurement's file and gives the path of the copy. The copy keeps the source's stem
+// but takes the extension .078 in the same folder, so a re-read should see one more measurement of
+// the same machine.
+std::filesystem::path CopyBeside(const archive::TPathDBLevel& source) {
+    const std::filesystem::path& original = source.GetPath();
+    std::filesystem::path copy = original.parent_path() / (original.stem().string() + ".078");
+    std::filesystem::copy_file(original, copy);
+    return copy;
+}
+
 // A measurement copied into an open machine's folder did not show until the program started again.
 TEST(SelAnythingForm, F5_showsAMeasurementAddedOnDiskKeepingSelectionAndMarks) {
     test::TestHome home;
@@ -77,11 +88,7 @@
 
     const auto* source = dynamic_cast<const archive::TPathDBLevel*>(measurement);
     ASSERT_NE(source, nullptr);
-    // The copy keeps the source's stem but takes the extension .078 in the same folder, so a
-    // re-read should see one more measurement of this machine.
-    const std::filesystem::path added =
-        source->GetPath().parent_path() / (source->GetPath().stem().string() + ".078");
-    std::filesystem::copy_file(source->GetPath(), added);
+    CopyBeside(*source);
     // Counted again before any refresh: the tree does not watch the folder, so the count is
     // unchanged.
     EXPECT_EQ(MeasurementItems(tree, *machine), before) << "nothing reads the disk by itself";
@@ -99,5 +106,50 @@
     EXPECT_TRUE(browser.TreePopupMenu()->actions().contains(browser.PopupRefresh()));
 }
 
+// The menu item with the machine itself selected: its own folder is read again, in both directions.
+TEST(SelAnythingForm, PopupRefresh_onAMachineShowsAnAddedMeasurementAndDropsARemovedOne) {
+    test::TestHome home;
+    std::unique_ptr<archive::ArchiveSession> session = archive::ArchiveSession::Open(home.Base());
+    TDBLevel& root = session->Root();
+    QuietHost host;
+    TMenuManager menus;
+    IconStore icons;
+    test::ScriptedUi ui;
+    TSelAnythingForm browser(root, host, menus, icons, ui);
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ArchiveTreeWidget& tree = *browser.OutlineAnything();
+    tree.Rebuild();
+
+    TDBLevel* station = test::ChildNamed(root, "Котельная");
+    ASSERT_NE(station, nullptr);
+    TDBLevel* machine = test::ChildNamed(*station, "К-1 воздушный");
+    ASSERT_NE(machine, nullptr);
+    browser.ExpandNode(*station);
+    browser.ExpandNode(*machine);
+    TDBLevel* kept = test::FirstChildAtLevel(*machine, archive::kLevelMeasurement);
+    const auto* source = dynamic_cast<const archive::TPathDBLevel*>(kept);
+    ASSERT_NE(source, nullptr);
+    kept->SetMarked(true);
+    tree.setCurrentItem(tree.ItemOf(machine));
+    ASSERT_EQ(browser.SelectedNode(), machine);
+    const int before = MeasurementItems(tree, *machine);
+    ASSERT_GT(before, 0);
+
+    const std::filesystem::path added = CopyBeside(*source);
+    browser.PopupRefresh()->trigger();
+    EXPECT_EQ(MeasurementItems(tree, *machine), before + 1);
+
+    ASSERT_TRUE(std::filesystem::remove(added));
+    EXPECT_EQ(MeasurementItems(tree, *machine), before + 1) << "nothing reads the disk by itself";
+    browser.PopupRefresh()->trigger();
+    EXPECT_EQ(MeasurementItems(tree, *machine), before);
+    // The measurement still on disk is the same node, not one read afresh.
+    ASSERT_NE(tree.ItemOf(kept), nullptr);
+    EXPECT_TRUE(kept->IsMarked());
+    EXPECT_EQ(browser.SelectedNode(), machine);
+    EXPECT_TRUE(tree.IsNodeExpanded(*machine));
+}
+
 }  // namespace
 }  // namespace velmar::ui
